An application cannot show two tray icons at the same time. Every StatusNotifierItem in the process goes onto the one shared session bus connection, and every item uses the same fixed object paths. While the first icon is up, creating a second one therefore fails, although the application interface accepts more than one tray. We want several icons to live side by side in one process, each with its own image, tooltip and menu. Removing one icon must take it off the panel and leave the others working. A single icon should behave as it does today.

The object paths are constants: ITEM_PATH is "/StatusNotifierItem" and MENU_PATH is "/MenuBar", and the comment above them says that the protocol fixes them. create gets its connection from g_bus_get_sync with G_BUS_TYPE_SESSION, which returns the same GDBusConnection to every caller in the process. GDBus allows one registration per interface and object path on a connection. Two items on the shared connection therefore compete for the same slot, and the second one loses.

Take a process with pid 1234 that builds trays "main" and "sync". Under the present lines, "main" gets the shared connection and exports its object at /StatusNotifierItem. "sync" gets the same pointer from g_bus_get_sync, passes host_present, and then tries to export the same interface at the same path. GDBus refuses that because the slot is occupied, so create probably returns the export error and no second icon appears. The App class keeps a vector of trays and sends menu events to every tray's handler, so more than one tray is clearly an intended use.

I first consider giving each item its own path, for example with a counter appended. That would satisfy GDBus but not the hosts: a host that is told a bus name looks for the item at the fixed path on that name. Distinct bus names on the shared connection do not help either, because a call to any of them arrives at the same connection and carries the same object path. The connection is the thing that has to differ, since exported objects belong to it.

So each item opens a private connection to the session bus. g_dbus_address_get_for_bus_sync finds the address, and g_dbus_connection_new_for_address_sync connects to it with the client authentication flag and the message bus flag. The second flag matters, because without it the connection never sends Hello and gets no unique name, so it could not own a bus name. With this in place, "main" and "sync" each have a separate GDBusConnection, and both can hold /StatusNotifierItem and /MenuBar. The menu needs no change of its own as long as it is exported on the item's bus_, and DBusMenu::exported does take the connection as a parameter.

Opening the connection now has two steps that can fail, the address lookup and the connect. Both report the text "no session bus: " followed by the GLib message, which is the prefix that create uses today. host_present still runs straight afterwards, on the new connection, so a desktop without a watcher or a host is still refused at that point. When it refuses, the GObjectPtr drops the only reference we hold and the connection goes with it.

One property of the shared connection is easy to lose. g_bus_get_sync turns exit-on-close on, so the process ends when the bus disconnects it, while a connection made from an address has it off. I turn it on explicitly so that an application with a single icon reacts to a lost bus as before. This does not endanger the destructor, because GDBus applies exit-on-close only when the remote side closes the connection, not when we close it ourselves.

The destructor has to change as well. At present it sends ReleaseName asynchronously, and it must, because the shared connection outlives the item. A private connection has no purpose once its item is gone, and the bus daemon releases every name a connection owns when that connection closes. Closing therefore replaces the ReleaseName call, and the watcher still learns that the name has lost its owner. I close explicitly instead of relying on the last unref, because GDBus or a menu call in progress may still hold a reference and would keep the icon's name alive.

Closing discards messages that are still queued. If a click leads the application to remove the icon, the reply to that click may still be in the queue, so I flush before closing. Both calls are the synchronous variants, since the main loop may no longer run at shutdown and an asynchronous completion might never arrive. The cost is that destruction waits briefly for the local socket. Errors are ignored, because at that point they mean that the bus is already gone. The bus_ check covers an item that was constructed but never given a connection.

The order of the remaining teardown stays: the watch stops first, then the menu goes, then the object is unregistered. Unregistering before the close is still worthwhile, because it lets GDBus release the user data that belongs to the registration.

A test should run against a private bus with a fake watcher that reports a host. It should create two items with different ids, expect both to succeed, and read Id at /StatusNotifierItem through each registered bus name to see "main" and "sync". It should then destroy the first item, wait until its name has no owner, and check that the second still answers. A run with one item, destroyed and created again, pins the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Puts the tray icon on the session bus as a StatusNotifierItem. create first checks that a
+ * Puts the tray icon on the session bus as a StatusNotifierItem. create first opens a connection
+ * for this item alone, since the object paths are the same for every item, and checks that a
  * watcher with a host is present. It then exports the item object and its DBusMenu, takes a
  * per-process bus name and registers that name with the watcher. Last, it watches the watcher's
  * name so the item can register again with a new watcher. The host reads the item through
@@ -20,7 +21,8 @@
 namespace {
 
 // The bus name, object paths and interface the protocol fixes; MENU_PATH is both where the
-// DBusMenu is exported and what the Menu property returns.
+// DBusMenu is exported and what the Menu property returns. A connection can export each path only
+// once, so two items cannot share one.
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
@@ -116,6 +118,27 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// A new connection to the session bus for one item. The process's shared connection would do for
+// a single item only, as a second one could not be exported at the same paths.
+Result<GObjectPtr<GDBusConnection>> own_connection() {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) return fail(std::string("no session bus: ") + error->message);
+    // MESSAGE_BUS_CONNECTION makes GDBus say Hello to the bus, without which the connection could
+    // not own a name.
+    constexpr auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    if (!connection) return fail(std::string("no session bus: ") + error->message);
+    // As on the shared connection: the process ends when the bus goes away. Closing the connection
+    // from this side does not count.
+    g_dbus_connection_set_exit_on_close(connection, TRUE);
+    return GObjectPtr<GDBusConnection>(connection);
+}
+
 // A call to the bus or the watcher, answered within the timeout or taken as failed.
 Result<GVariant*> call(GDBusConnection* bus, const char* name, const char* path,
                        const char* interface, const char* method, GVariant* parameters,
@@ -174,10 +197,10 @@
                                                                        Choice on_choice,
                                                                        IconEvent on_event) {
     g_autoptr(GError) error = nullptr;
-    // The process's shared session connection; the returned reference is handed to bus just below.
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!session) return fail(std::string("no session bus: ") + error->message);
-    auto bus = GObjectPtr<GDBusConnection>(session);
+    // The item's own connection, which its destructor closes.
+    auto connection = own_connection();
+    if (!connection) return std::unexpected(connection.error());
+    auto bus = std::move(*connection);
     if (auto present = host_present(bus.get()); !present) return std::unexpected(present.error());
 
     // Made as a shared_ptr so the GDBus callbacks below can hold weak_ptrs to it.
@@ -232,17 +255,20 @@
 }
 
 // Stops the watch first, so no re-registration is sent while the rest is taken down, then drops
-// the menu and unregisters the object. The name is released without waiting for a reply. Handles
-// still zero after a failed create are skipped.
+// the menu and unregisters the object. Closing the connection makes the bus release the item's
+// name, which tells the watcher that the item has gone. Handles still zero after a failed create
+// are skipped.
 StatusNotifierItem::~StatusNotifierItem() {
     if (watch_) g_bus_unwatch_name(watch_);
     exported_menu_.reset();
     if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
-    if (!bus_name_.empty())
-        g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ReleaseName",
-                               g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    if (!bus_) return;
+    // Closing drops what is still queued, which may be the reply to the very click that ended the
+    // item, so the queue is written out first.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    // Not left to the last reference, which a call in progress may still hold. An error of either
+    // call means that the bus has gone already.
+    g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
 }
 
 // Blocks for up to CALL_TIMEOUT_MS; the empty reply is unreffed at once.
